In button bars, an image larger than its button is drawn at full size, so its edges are cut off and the symbol can become unreadable. Oversized images should appear whole, centred and in proportion, while images that already fit keep their present look.

`paintEvent` takes the image's device-independent size, halves the difference between the button's size and that size to get an origin, rounds the origin and draws the image at its own size. Nothing compares the two sizes. When the image is larger than the button in one direction, the origin there becomes negative and the widget clips whatever lies outside it. A 48 by 24 image in a button 32 wide and 40 high gets the origin (-8, 8), so 8 units are lost on the left and 8 on the right. Callers pass a width together with the image, and the bar sets the height later, so such a mismatch can easily arise.

I want the target rectangle to be computed in one place, so I put it in a small helper, `imageRect`, in the anonymous namespace. It keeps the image's size when it fits in both directions, and otherwise calls `QSizeF::scale` with `Qt::KeepAspectRatio`. The same 48 by 24 image then becomes 32 by 16 at (0, 12), complete and undistorted. Shrinking the stored image once would be the alternative, but the button can be resized afterwards, so the right size is only known when painting. Enlarging small images is not wanted, because it would blur symbols that look right today.

The rounding of the origin has to stay, and its comment moves with it. A 19 wide image in a 32 wide button still gives 6.5 and is drawn at 7. Rounding up cannot push a shrunk image over the far edge, because the free space is twice the unrounded origin: an origin of 0.5 becomes 1, and there is exactly 1 unit to spare. Shrinking without filtering would make thin lines ragged, so I switch on `SmoothPixmapTransform` when the target size differs from the image's own size. For an image that fits, the hint is set to false, which is the painter's default, so its drawing does not change.

The opacity for disabled buttons applies to a shrunk image in the same way. A test should render a button narrower than its image, with distinct colours at the image's left and right edges, and find both colours in the result. A second case should be too tall instead of too wide, and a third should confirm that a fitting image keeps its size and rounded position.

@@ -27,6 +27,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Where an image of the given size is drawn in a button: centred, at its own size when it fits and
+// otherwise shrunk to fit with its proportions kept. A small image is not enlarged.
+QRectF imageRect(const QSizeF &image, const QSizeF &button)
+{
+    QSizeF size = image;
+    if (image.width() > button.width() || image.height() > button.height())
+        size.scale(button, Qt::KeepAspectRatio);
+    // The origin is rounded to whole units so the image is not smeared between pixels: 19 wide in
+    // a 32 wide button gives 6.5, drawn at 7.
+    const QPointF origin((button.width() - size.width()) / 2, (button.height() - size.height()) / 2);
+    return QRectF(QPointF(qRound(origin.x()), qRound(origin.y())), size);
+}
 
 } // namespace
 
@@ -77,11 +90,11 @@
     const double h = height();
     if (!m_image.isNull()) {
         const QSizeF size = m_image.deviceIndependentSize();
-        // Centred, then rounded to whole units below so the image is not smeared between pixels:
-        // 19 wide in a 32 wide button gives 6.5, drawn at 7.
-        const QPointF origin((w - size.width()) / 2, (h - size.height()) / 2);
+        const QRectF target = imageRect(size, QSizeF(w, h));
+        // Only a shrunk image needs filtering.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != size);
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-        painter.drawImage(QRectF(QPointF(qRound(origin.x()), qRound(origin.y())), size), m_image);
+        painter.drawImage(target, m_image);
         // Restored so the pressed shading is not faded along with a disabled image.
         painter.setOpacity(1.0);
     }
